In the percentage styles, the tray icon's battery gauge barely shows the charge. Its outline is so heavy for its height that the area meant for the fill comes out with a negative height, and what gets painted is at best a sliver between the two long edges. The gauge is there to show the level under the number, so the fill should have real height and nearly the full inner width to move across. Please also rework the tray drawing so its geometry is settled before any painting starts. The icon-only tray image must stay as it is.

`trayImage` draws two different batteries with one set of proportions. In the icon style the battery body is 0.56 of the side high, and in the percentage styles it is a gauge only 0.26 of the side high, under the digits. Both use the same `stroke`, `std::max(1.5, s / 11)`, and both inset the fill by `stroke * 1.8` on every edge. That suits the tall body but not the flat one.

The arithmetic fails for the gauge at any size. Two insets of 1.8 strokes take 3.6 strokes from the height, and with a stroke of a eleventh of the side that is about 0.327 of the side. The gauge has only 0.26 of the side to give. Where the 1.5 pixel minimum applies, the stroke is even heavier relative to the side, so small slots fare worse.

Take a 22 pixel slot with `percentBeside` at 50 percent. The body starts at (0.88, 16.28) and measures 18.48 by 5.72, and the stroke is 2. The `inner` rectangle is inset by 3.6, so it starts at y 19.88 with a width of 11.28 and a height of -1.48. The rectangle handed to `drawRect` is therefore 5.64 wide and inverted.

What an inverted rectangle paints depends on how `QPainter` treats it, which is nothing to build on. In the best case it is a band 1.48 pixels high between y 18.4 and 19.88. The opening inside the outline is just 1.72 pixels high, because the two strokes take 4 of the 5.72 pixels. Empty and filled parts of the gauge are hard to tell apart even then.

Clamping the height at zero would be the smallest repair, but it would remove the fill entirely and leave a gauge without a level. Normalising the rectangle would only make the accidental sliver official. The real cause is that the flat body needs its own outline width and its own inset, so that is what I change.

For the percentage styles I use a stroke of `std::max(1.0, side / 20)` and a fill inset of 0.8 strokes. There is no room for a clear gap between outline and fill in a gauge this low, so the fill goes right up to the outline and slightly under it. The overlap of 0.2 strokes avoids a pale antialiased seam where two shapes of the same colour would otherwise merely touch. The fill's square corners also stay beneath the rounded outline, because the outer corner is wide enough to cover them at this inset.

With the same 22 pixel example, the stroke becomes 1.1 and the inset 0.88. The room for the charge starts at (1.76, 17.16) and is 16.72 wide and 3.96 high, and the opening inside the outline is 3.52 pixels. At 50 percent the fill is 8.36 wide and has a positive height. A full charge now travels over 16.72 pixels instead of 11.28, so each percentage step beyond the minimum fill width moves the edge further as well.

At 16 pixels the minimum stroke matters. Today the stroke is 1.5 there, the body is 4.16 high and the inner height is -1.24. With a stroke of 1 and an inset of 0.8 the height becomes 2.56. The height stays positive for any side above roughly 6 pixels, which is far below a usable tray slot, so I add no separate guard.

The icon style keeps its numbers exactly: the same body, the stroke of `std::max(1.5, side / 11)` and the inset of 1.8 strokes. At 22 pixels its inner height is 5.12, which is sound and leaves a visible gap around the charge. Its shapes are also painted in the same order as now, so its image should not change.

Choosing between two sets of proportions in the middle of the painting code would make `trayImage` harder to follow, since body, nub, fill and bolt are already computed between painter calls. The program already separates the two for its wide icon, where `layoutBatteryIcon` returns a plain `BatteryIconLayout`. I follow that pattern with a local `TrayLayout`, filled by `layoutTrayIcon` and painted by `drawTrayBattery`. It stays in the anonymous namespace, because no caller needs it and the signature of `trayImage` does not have to move.

The layout records absences the same way. `number` is empty in the icon style, `fill` is empty without a battery, and `bolt` has no points unless a battery is charging. These match the conditions the present code tests with `withText`, `hasBattery` and `isCharging`. The clamp of the percentage to 0 to 100 stays, and so does the minimum fill width of one stroke, so an empty battery still shows a small mark.

The nub moves a little in the percentage styles, because its offset from the body is half a stroke. At 22 pixels its right edge currently falls at 22.12, just outside the image, and with the thinner stroke it ends at 21.67, inside it. The room for the digits is still the full width by 0.68 of the side, so the number does not change. The bolt's scale is still the body height divided by 14, with the same outline and the same gap around it.

The finished glyph still goes through `withHalo`, which draws it smaller to leave room for a ring of the other colour. A wider opening should therefore help twice, since the ring probably also reaches into the empty part of the gauge and sets it off from the fill. I still want to look at the result at the common tray sizes on light and dark panels, because how much of the opening the ring covers depends on `trayHaloRadius`.

The battery status item passes its model's snapshot, style, low level, look and side straight to `trayImage`, so the percentage styles get the new gauge without any change there. A test should render both percentage styles at 16 and 22 pixels with a low and a high charge, and check that clearly more of the gauge's opening is in ink at the higher charge. It should count pixels in the lower part of the image instead of probing fixed coordinates, because the halo step rescales the glyph. A second check should pin the icon style's image against its present look, with and without charging.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interface/symbol_icons.h"
 
@@ -23,6 +24,57 @@
 // The layout's origin is the lower-left corner; the painter's is the upper-left.
 QRectF flipped(const IconRect& r) { return {r.x, Layout::imageHeight - r.top(), r.width, r.height}; }
 QPointF flipped(const IconPoint& p) { return {p.x, Layout::imageHeight - p.y}; }
+
+// Where the parts of a square tray icon go, in the image's pixels with y pointing down.
+struct TrayLayout {
+  std::optional<QRectF> number;  // the room for the digits; none in the icon style
+  QRectF body;                   // the outer edge of the battery's outline
+  QRectF nub;
+  double stroke = 0;           // the outline's width
+  std::optional<QRectF> fill;  // none without a battery
+  QPolygonF bolt;              // closed outline; empty unless charging
+  double boltHalo = 0;         // the width of the gap cut around the bolt
+};
+
+TrayLayout layoutTrayIcon(const BatterySnapshot& snapshot, BatteryIconStyle style, double side) {
+  TrayLayout layout;
+  double fillInset = 0;
+  if (style == BatteryIconStyle::iconOnly) {
+    // The battery is the whole icon: a heavy outline with a clear gap around the charge.
+    layout.body = QRectF(side * 0.04, side * 0.22, side * 0.82, side * 0.56);
+    layout.stroke = std::max(1.5, side / 11);
+    fillInset = layout.stroke * 1.8;
+  } else {
+    // A flat gauge under the number. It is too low for a gap, so a thin outline leaves the height to
+    // the charge, which reaches slightly under the outline so that no seam shows between them.
+    layout.number = QRectF(0, 0, side, side * 0.68);
+    layout.body = QRectF(side * 0.04, side * 0.74, side * 0.84, side * 0.26);
+    layout.stroke = std::max(1.0, side / 20);
+    fillInset = layout.stroke * 0.8;
+  }
+
+  const QRectF& body = layout.body;
+  layout.nub = QRectF(body.right() + layout.stroke * 0.5, body.center().y() - body.height() * 0.22,
+                      side * 0.08, body.height() * 0.44);
+  if (!snapshot.hasBattery) return layout;
+
+  const QRectF room = body.adjusted(fillInset, fillInset, -fillInset, -fillInset);
+  const double fraction = std::clamp(static_cast<double>(snapshot.percent), 0.0, 100.0) / 100;
+  // Even an empty battery shows a mark one stroke wide.
+  const double fillWidth = std::max(layout.stroke, room.width() * fraction);
+  layout.fill = QRectF(room.topLeft(), QSizeF(fillWidth, room.height()));
+
+  if (snapshot.isCharging) {
+    const double scale = body.height() / 14;
+    // The outline's y points up; this image's down, about the body's centre.
+    const QPointF c = body.center();
+    for (const IconPoint& point : boltOutline({c.x(), -c.y()}, scale)) {
+      layout.bolt << QPointF(point.x, -point.y);
+    }
+    layout.boltHalo = std::max(1.0, 2.5 * scale);
+  }
+  return layout;
+}
 
 // Text placed with its bounding box's lower-left corner at origin.
 void drawText(QPainter& p, const QFontMetricsF& metrics, const IconPoint& origin, const QString& text) {
@@ -45,6 +97,21 @@
   p.drawPolygon(bolt);
 }
 
+// The tray icon's battery: outline, nub, charge and, while charging, the bolt on top.
+void drawTrayBattery(QPainter& p, const TrayLayout& layout, const QColor& ink) {
+  // The pen straddles its path, so the path runs half a stroke inside the body's edge.
+  const double half = layout.stroke / 2;
+  const double radius = layout.body.height() * 0.22;
+  p.setPen(QPen(ink, layout.stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(layout.body.adjusted(half, half, -half, -half), radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRect(layout.nub);
+  if (layout.fill) p.drawRect(*layout.fill);
+  if (!layout.bolt.isEmpty()) drawBolt(p, layout.bolt, ink, layout.boltHalo);
+}
+
 }  // namespace
 
 namespace BatteryIcon {
@@ -131,7 +198,7 @@
   const QColor lowRed = look == TrayLook::dark ? QColor(0xFF, 0x8A, 0x8A) : QColor(0xC0, 0x00, 0x00);
   const QColor ink = label.low ? lowRed : colour(false, look);
   const QColor halo = look == TrayLook::dark ? QColor(Qt::black) : QColor(Qt::white);
-  const double s = side;
+  const TrayLayout layout = layoutTrayIcon(snapshot, style, side);
 
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -139,15 +206,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  const bool withText = style != Style::iconOnly;
-  // The battery: a gauge under the number, or the whole icon.
-  const double stroke = std::max(1.5, s / 11);
-  const QRectF body = withText ? QRectF(s * 0.04, s * 0.74, s * 0.84, s * 0.26)
-                               : QRectF(s * 0.04, s * 0.22, s * 0.82, s * 0.56);
-  const QRectF nub(body.right() + stroke * 0.5, body.center().y() - body.height() * 0.22, s * 0.08,
-                   body.height() * 0.44);
-
-  if (withText) {
+  if (layout.number) {
     // Digits only: the gauge says what they count, and "%" would take a third of the width. They fill
     // the room above the gauge, narrowed where three digits would not fit otherwise.
     QString digits = QString::fromStdString(label.text);
@@ -158,7 +217,7 @@
     QPainterPath path;
     path.addText(0, 0, font, digits);
     const QRectF box = path.boundingRect();
-    const QRectF room(0, 0, s, s * 0.68);
+    const QRectF& room = *layout.number;
     double scaleY = room.height() / box.height();
     double scaleX = std::min(scaleY, room.width() / box.width());
     constexpr double kNarrowest = 0.7;
@@ -171,26 +230,7 @@
     p.drawPath(place.map(path));
   }
 
-  p.setPen(QPen(ink, stroke));
-  p.setBrush(Qt::NoBrush);
-  const double radius = body.height() * 0.22;
-  p.drawRoundedRect(body.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius, radius);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRect(nub);
-  if (snapshot.hasBattery) {
-    const QRectF inner = body.adjusted(stroke * 1.8, stroke * 1.8, -stroke * 1.8, -stroke * 1.8);
-    const double fraction = std::clamp(static_cast<double>(snapshot.percent), 0.0, 100.0) / 100;
-    p.drawRect(QRectF(inner.topLeft(), QSizeF(std::max(stroke, inner.width() * fraction), inner.height())));
-  }
-  if (snapshot.hasBattery && snapshot.isCharging) {
-    const double scale = body.height() / 14;
-    QPolygonF bolt;
-    // The outline's y points up; this image's down, about the body's centre.
-    const QPointF c = body.center();
-    for (const IconPoint& point : boltOutline({c.x(), -c.y()}, scale)) bolt << QPointF(point.x, -point.y);
-    drawBolt(p, bolt, ink, std::max(1.0, 2.5 * scale));
-  }
+  drawTrayBattery(p, layout, ink);
   p.end();
   return withHalo(image, halo, trayHaloRadius(side));
 }
